The JSON codec tests pin integer fields only for 64-bit members, wire-value enumerations only for those sent as text, and map fields only for text keys. The codec also reads narrower integers, enumerations sent as numbers and maps keyed by integers, and it writes whole doubles as integers. A value that wraps instead of being refused, or a number taken for an enumerator's position, would go unnoticed. Please cover these numeric forms: strict and lenient reading, range limits, error kinds inside a record, and the text written back, including a round trip.

The codec has several numeric paths that these tests do not reach. The header declares a coder for integral types other than bool and the 64-bit one, a branch of the enumeration coder for numeric wire values, an integer version of the map key rule, and `wholeOrDecimal`. The types available to the tests are `Side`, whose wire values are texts, and fields built on `std::int64_t`, so nothing here instantiates those paths.

The narrow integer path matters most, because its failure would be silent. The coder reads the value as a 64-bit integer first, compares it with the limits of the member's type, and only then casts. The lenient path repeats that comparison after converting a text. Both comparisons have to work, and a mistake in either one would give a plausible wrong number rather than an error.

Take the number 300 read leniently into a `std::uint8_t`. The codec refuses it and gives the default 0. If the range check disappeared, the cast would give 44, and the present tests would still pass. With the new checks, `lenient<std::uint8_t>("300")` must equal 0, so 44 fails at once. I deliberately avoid 256, since a wrapped 256 is 0 as well and could not be told from the default.

The 32-bit cases follow the same idea. 2147483647 must come through and 2147483648 must give 0, where a cast would give the smallest 32-bit integer. On the lower side, the minimum itself is accepted and -2147483649 gives 0, where a cast would give 2147483647. I include the upper limit both as a number and as a text, because a number beyond it is refused by the strict coder while the text is refused only after the conversion.

`FlexNull` needs its own checks, because there an out-of-range value should leave the optional empty instead of giving 0. I also check that a real 0 in a `std::uint8_t` stays a held 0. Otherwise an implementation that treats zero as absent could satisfy the other lines.

For numeric enumerations I need a type whose wire values are integers. I add `Phase` next to the other specializations, since they have to stand outside the unnamed namespace. Its numbers are 3, 5 and 1, which do not match the positions 0, 1 and 2 of its enumerators. If someone replaced the lookup with a cast, 1 would become `auction`, whereas the list says `trading`. Numbers equal to the positions would hide exactly that mistake.

I considered giving `Side` numeric values instead of adding a type, but that would drop the existing coverage of the text form. I also leave `EmptyValue` unspecialized for `Phase`, so a lenient failure falls back to the general rule, which yields the zero enumerator `closed`. `Side` already covers the specialized fallback, so the two enumerations now cover both. The comment on `Column` contrasts the keyed form with the plain text of `WireValues`; once `WireValues` can also give a number, that comment has to say so.

Lenient reading of `Phase` mirrors the existing rule for `Side`, with the kinds swapped. For `Side`, the number 0 is not the text "0"; for `Phase`, the text "5" is not the number 5. Such a text gives `closed` under `FlexValue` and nothing under `FlexNull`. The number 2 is a valid position but not a listed number, so it falls back in the same way.

Strict reading has to keep two failures apart. The number 2 has the right kind but stands for no enumerator, so it is `dataCorrupted`. The text "5" has the wrong kind, so it is a type mismatch. The distinction has consequences, because lenient decoding attempts a conversion only after a type mismatch. I also write each listed value back and compare it with the text it was read from.

For integer-keyed maps I decode `{"10":"c","0":"a","4":"b"}` and expect three integer keys. Writing it back must give the order 0, 4, 10, because the map sorts by number; text order would put 10 before 4. A member name such as "x" fails the strict map as a type mismatch and empties the lenient one. I leave out names with a plus sign or surrounding spaces, since what they should give is a separate question from whether integer keys work.

These rules also have to hold inside a record, where the error passes through the field rules. I prefer a new record, `Session`, to more members on `Sample`, because extra members there would change the encoded text that other checks compare. `Session` has a required 32-bit integer, a required `Phase`, an optional `std::uint8_t`, a flex `Phase` and a flexNull map from integers to 32-bit integers. That puts a numeric form under each field rule.

The failure table for `Session` breaks one field per row, so the expected kind does not depend on which field is read first. A day of 2147483648 and a step of 256 or -1 are `dataCorrupted`, a day sent as text is `typeMismatch`, and a null phase is `valueNotFound`. The lenient map behaves differently: a bad key or an out-of-range entry discards the map while the record still decodes.

In the other direction, I serialize a `Session` with the smallest 32-bit day and compare the whole text, then decode it and compare every member. The exact text matters because a round trip alone would accept a pair of matching mistakes, such as writing and reading positions instead of wire numbers. Resetting `step` and `limits` then shows that the optional key is left out while the flexNull key is written as null.

Finally, `wholeOrDecimal` gets a small test on its serialized text: 3512.0 becomes 3512, -3.0 becomes -3, 0.0 becomes 0 and 2.5 stays 2.5. I avoid values near the 64-bit limits, because where the function switches to a double there would first have to be checked. The fixed-width types and limits are used more heavily now, so I include `<cstdint>` and `<limits>` directly. The codec itself needs no change, since each expectation follows from what it already declares.

@@ -3,13 +3,16 @@
  * back. Text is parsed into a value, decoded under the rule of each listed field, then encoded and
  * serialized in the tests of the way back. Strict fields turn a bad value into an error for the
  * whole record, while lenient ones convert what they can and otherwise fall back to a default or
- * to nothing. The small types declared here give each rule and each enumeration form something to
- * act on.
+ * to nothing. Numbers have forms of their own: integers narrower than 64 bits, enumerations sent as
+ * numbers and maps keyed by integers. The small types declared here give each rule and each
+ * enumeration form something to act on.
  */
 #include "base/json_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -31,10 +34,21 @@
     static Side get() { return Side::sell; }
 };
 
+// Sent as numbers, not as texts. The numbers differ from the positions of the enumerators, so a
+// test can tell a lookup in the list from a plain cast. EmptyValue is left alone here, so the
+// fallback is the zero enumerator, closed.
+enum class Phase { closed, auction, trading };
+
+template <>
+struct WireValues<Phase> {
+    static constexpr std::array values{std::pair{Phase::closed, 3}, std::pair{Phase::auction, 5},
+                                       std::pair{Phase::trading, 1}};
+};
+
 enum class Column { name, latest };
 
 // Listing case names selects the keyed form, an object such as {"latest":{}}, in place of the
-// plain text that WireValues gives.
+// plain text or number that WireValues gives.
 template <>
 struct CaseNames<Column> {
     static constexpr std::array values{std::pair{Column::name, "name"},
@@ -108,6 +122,32 @@
     EXPECT_EQ((lenientWith<std::int64_t, CommonDefault::Zero>(R"("x")")), 0);
 }
 
+// A narrower integer is read by the 64-bit rules and then held to its own range. Beyond that range
+// it gives the default and is neither clamped nor wrapped, whether it came as a number or a text.
+TEST(LenientJsonTest, NarrowIntegerFieldConversions) {
+    struct Case {
+        const char* json;
+        std::int32_t expected;
+    } cases[] = {
+        {"12", 12},
+        {R"("-7")", -7},
+        {"true", 1},
+        {"1.5", 0},
+        {"2147483647", 2147483647},
+        {"2147483648", 0},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", 0},
+        {R"("2147483647")", 2147483647},
+        {R"("2147483648")", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lenient<std::int32_t>(c.json), c.expected) << c.json;
+    // Wrapping would turn 300 into 44 and -1 into 255.
+    EXPECT_EQ(lenient<std::uint8_t>("255"), 255);
+    EXPECT_EQ(lenient<std::uint8_t>("300"), 0);
+    EXPECT_EQ(lenient<std::uint8_t>(R"("300")"), 0);
+    EXPECT_EQ(lenient<std::uint8_t>("-1"), 0);
+}
+
 // Unlike the integer rule, texts here may have a fraction, an exponent or a bare leading point,
 // and true is not turned into 1. A comma or a space anywhere refuses the whole text.
 TEST(LenientJsonTest, DoubleFieldConversions) {
@@ -143,6 +183,10 @@
     EXPECT_EQ(decode<FlexNull<std::int64_t>>(parsed(R"("12")")).value().wrappedValue, 12);
     EXPECT_FALSE(decode<FlexNull<std::int64_t>>(parsed(R"("x")")).value().wrappedValue);
     EXPECT_FALSE(decode<FlexNull<std::int64_t>>(parsed("null")).value().wrappedValue);
+    // A value beyond the range of the member counts as unreadable, but a real zero is kept.
+    EXPECT_FALSE(decode<FlexNull<std::int32_t>>(parsed("2147483648")).value().wrappedValue);
+    EXPECT_FALSE(decode<FlexNull<std::int32_t>>(parsed(R"("2147483648")")).value().wrappedValue);
+    EXPECT_EQ(decode<FlexNull<std::uint8_t>>(parsed("0")).value().wrappedValue, 0);
     EXPECT_EQ(decode<FlexNull<double>>(parsed(R"("2.5")")).value().wrappedValue, 2.5);
     EXPECT_FALSE(decode<FlexNull<double>>(parsed(R"("abc")")).value().wrappedValue);
 }
@@ -153,11 +197,52 @@
     EXPECT_EQ(lenient<Side>(R"("9")"), Side::sell);  // the enumeration's empty value
     EXPECT_EQ(lenient<Side>("0"), Side::sell);       // a number is not the text "0"
     EXPECT_FALSE(decode<FlexNull<Side>>(parsed(R"("9")")).value().wrappedValue);
+    EXPECT_EQ(lenient<Phase>("5"), Phase::auction);
+    EXPECT_EQ(lenient<Phase>("1"), Phase::trading);
+    EXPECT_EQ(lenient<Phase>("2"), Phase::closed);       // a position, but no listed number
+    EXPECT_EQ(lenient<Phase>(R"("5")"), Phase::closed);  // a text is not the number 5
+    EXPECT_FALSE(decode<FlexNull<Phase>>(parsed("2")).value().wrappedValue);
+    EXPECT_FALSE(decode<FlexNull<Phase>>(parsed(R"("5")")).value().wrappedValue);
     EXPECT_EQ(lenient<std::vector<std::int64_t>>("[1,2]"), (std::vector<std::int64_t>{1, 2}));
     EXPECT_TRUE(lenient<std::vector<std::int64_t>>("{}").empty());
     // Elements are read strictly: the text "2" is not converted, and that one failure empties the
     // whole array instead of dropping the element.
     EXPECT_TRUE(lenient<std::vector<std::int64_t>>(R"([1,"2",3])").empty());
+}
+
+TEST(WireEnumTest, NumericValuesAreReadAndWrittenByTheirListedNumbers) {
+    struct Case {
+        const char* json;
+        Phase phase;
+    } cases[] = {{"3", Phase::closed}, {"5", Phase::auction}, {"1", Phase::trading}};
+    for (const auto& c : cases) {
+        auto r = decode<Phase>(parsed(c.json));
+        ASSERT_TRUE(r) << c.json;
+        EXPECT_EQ(*r, c.phase) << c.json;
+        EXPECT_EQ(serialize(encode(c.phase)).value(), c.json);
+    }
+    // A number that stands for no enumerator is told apart from a value of the wrong kind.
+    auto unlisted = decode<Phase>(parsed("2"));
+    ASSERT_FALSE(unlisted);
+    EXPECT_EQ(unlisted.error().code, static_cast<int>(DecodeErrorKind::dataCorrupted));
+    auto text = decode<Phase>(parsed(R"("5")"));
+    ASSERT_FALSE(text);
+    EXPECT_TRUE(isTypeMismatch(text.error()));
+}
+
+TEST(IntegerKeyMapTest, MemberNamesAreReadAndWrittenAsIntegers) {
+    using Names = std::map<std::int64_t, std::string>;
+    auto r = decode<Names>(parsed(R"({"10":"c","0":"a","4":"b"})"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (Names{{0, "a"}, {4, "b"}, {10, "c"}}));
+    // The order is that of the numbers; as texts, 10 would come before 4.
+    EXPECT_EQ(serialize(encode(*r)).value(), R"({"0":"a","4":"b","10":"c"})");
+
+    // One name that is no integer fails the whole map.
+    auto named = decode<Names>(parsed(R"({"0":"a","x":"b"})"));
+    ASSERT_FALSE(named);
+    EXPECT_TRUE(isTypeMismatch(named.error()));
+    EXPECT_TRUE(lenient<Names>(R"({"0":"a","x":"b"})").empty());
 }
 
 struct Inner {
@@ -218,6 +303,49 @@
         auto r = decode<Sample>(parsed(c.json));
         ASSERT_FALSE(r) << c.json;
         EXPECT_EQ(r.error().code, static_cast<int>(c.kind)) << c.json;
+    }
+}
+
+// Puts a numeric form under each field rule.
+struct Session {
+    std::int32_t day = 0;
+    Phase phase = Phase::closed;
+    std::optional<std::uint8_t> step;
+    Phase next = Phase::closed;
+    std::optional<std::map<std::int64_t, std::int32_t>> limits;
+
+    static constexpr auto jsonFields() {
+        return fields(required("day", &Session::day), required("phase", &Session::phase),
+                      optional("step", &Session::step), flex("next", &Session::next),
+                      flexNull("limits", &Session::limits));
+    }
+};
+
+TEST(RecordCodecTest, NumericFieldsAreHeldToTheirRangeAndListedNumbers) {
+    // Each text breaks one field only, so the kind does not depend on the order of reading.
+    struct Case {
+        const char* json;
+        DecodeErrorKind kind;
+    } failures[] = {
+        {R"({"day":2147483648,"phase":5})", DecodeErrorKind::dataCorrupted},
+        {R"({"day":"1","phase":5})", DecodeErrorKind::typeMismatch},
+        {R"({"day":1,"phase":2})", DecodeErrorKind::dataCorrupted},
+        {R"({"day":1,"phase":"5"})", DecodeErrorKind::typeMismatch},
+        {R"({"day":1,"phase":null})", DecodeErrorKind::valueNotFound},
+        {R"({"day":1,"phase":5,"step":256})", DecodeErrorKind::dataCorrupted},
+        {R"({"day":1,"phase":5,"step":-1})", DecodeErrorKind::dataCorrupted},
+    };
+    for (const auto& c : failures) {
+        auto r = decode<Session>(parsed(c.json));
+        ASSERT_FALSE(r) << c.json;
+        EXPECT_EQ(r.error().code, static_cast<int>(c.kind)) << c.json;
+    }
+    // A bad key or a bad entry discards the lenient map, not the record.
+    for (const char* json : {R"({"day":1,"phase":5,"limits":{"x":7}})",
+                             R"({"day":1,"phase":5,"limits":{"4":2147483648}})"}) {
+        auto r = decode<Session>(parsed(json));
+        ASSERT_TRUE(r) << json;
+        EXPECT_FALSE(r->limits) << json;
     }
 }
 
@@ -244,6 +372,30 @@
               R"("links":null})");
     s.lots = 3;
     EXPECT_EQ(decode<Sample>(encode(s)).value().lots, 3);
+}
+
+TEST(RecordCodecTest, NumericFieldsAreWrittenAsNumbersAndReadBack) {
+    Session s;
+    s.day = std::numeric_limits<std::int32_t>::min();
+    s.phase = Phase::trading;
+    s.step = std::uint8_t{200};
+    s.next = Phase::auction;
+    s.limits = std::map<std::int64_t, std::int32_t>{{10, 1}, {4, -1}};
+    auto text = serialize(encode(s));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text,
+              R"({"day":-2147483648,"phase":1,"step":200,"next":5,"limits":{"4":-1,"10":1}})");
+    auto back = decode<Session>(parsed(*text));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->day, s.day);
+    EXPECT_EQ(back->phase, s.phase);
+    EXPECT_EQ(back->step, s.step);
+    EXPECT_EQ(back->next, s.next);
+    EXPECT_EQ(back->limits, s.limits);
+    s.step.reset();
+    s.limits.reset();
+    EXPECT_EQ(serialize(encode(s)).value(),
+              R"({"day":-2147483648,"phase":1,"next":5,"limits":null})");
 }
 
 TEST(RecordCodecTest, NumbersAndTextsThatJsonCannotCarryFailToSerialize) {
@@ -298,6 +450,14 @@
     }
 }
 
+// A double that holds a whole number is sent without a point or an exponent.
+TEST(JsonTextTest, WholeDoublesAreWrittenAsIntegers) {
+    EXPECT_EQ(serialize(wholeOrDecimal(3512.0)).value(), "3512");
+    EXPECT_EQ(serialize(wholeOrDecimal(-3.0)).value(), "-3");
+    EXPECT_EQ(serialize(wholeOrDecimal(0.0)).value(), "0");
+    EXPECT_EQ(serialize(wholeOrDecimal(2.5)).value(), "2.5");
+}
+
 TEST(JsonTextTest, MalformedTextIsAnError) {
     EXPECT_FALSE(parse("{"));
     EXPECT_FALSE(parse(""));
